The faulty function that the CheckUnit and settled-range tests pass as the function under test runs for each argument a unit checks, and each call looks up the project's function again, although the choice is fixed for the whole run. That repeated work should leave the per-argument path. The injected wrong results and the mismatches the tests expect must stay exactly as they are.

`Faulty` is the inner loop of these tests. `CheckUnit` takes it as a plain function pointer and the test expects 4096 checked arguments per unit, so it probably runs at least that many times per case. Each of those calls evaluates `ProjectFunction(g_function)` before it can compute anything, yet `g_function` is assigned before `CheckUnit` starts and does not change until the next case. The lookup itself is probably cheap, so I expect a modest gain, but it is pure repetition on the one path here that scales with the slice size.

The cause is what the global stores: it holds the `Function` enumerator, and not the pointer that `ProjectFunction` returns for it. I replace it with `g_right`, a `FunctionUnderTest`, and let a small helper, `SetFaults`, fill it together with `g_wrong`. A function-local static inside `Faulty` would not do, because the tests switch from one function to another in the same process. A capturing lambda is not possible either, since `FunctionUnderTest` is a bare `double (*)(double)`, so the state has to stay global. I leave the `std::find` over `g_wrong` alone: the lists are probably only a few entries long, and sorting them for a binary search would add code for little return.

The setup loop in the unit test also calls `ProjectFunction(c.unit.fn)` once per injected argument while it builds `expected`. `SetFaults` already has the pointer and the list, so it can return those mismatches, in the order in which the arguments are given. The test then only has to turn offsets into arguments. The expected values still come from the project's own function plus one `NextUp` step, so the comparison with `result.mismatches` is as strict as before.

For a unit of 4096 arguments, the present code does at least 4096 lookups if `Faulty` runs once per argument, plus one for every injected fault; the new code does one. The values do not move. For exp at `0x1.fffffffffep-42`, where the project's result is 1.0, `Faulty` returns `NextUp(1.0)`, which is 1 + 2^-39, both today and afterwards. At an argument that is not in `g_wrong` it returns the project's result unchanged in both versions. With an empty list, `SetFaults` returns an empty vector, so the test expects no mismatches, as it does now.

One thing does differ: `g_function` starts as `kLn`, whereas `g_right` starts as a null pointer, so `Faulty` must not run before `SetFaults`. Both tests that pass `&Faulty` set their faults first, and I prefer a null start to calling `ProjectFunction` during static initialisation. The settled-range test has to move to `SetFaults` as well, and it can ignore the returned mismatches because it checks for its single failure itself. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -16,15 +16,29 @@
 using namespace kluven::verify;
 
 // The function under test: the project's, one 40-bit step off at the
-// arguments listed.
-Function g_function = Function::kLn;
+// arguments listed. Faulty runs for every argument checked, so the project's
+// function is looked up once, by SetFaults, and not in each call.
+FunctionUnderTest g_right = nullptr;
 std::vector<double> g_wrong;
 
 double NextUp(double v) { return v == 0 ? 0x1p-128 : v + std::ldexp(1.0, std::ilogb(v) - 39); }
 
 double Faulty(double x) {
-  const double right = ProjectFunction(g_function)(x);
+  const double right = g_right(x);
   return std::find(g_wrong.begin(), g_wrong.end(), x) != g_wrong.end() ? NextUp(right) : right;
+}
+
+// Makes Faulty the project's `fn` with wrong results at `wrong`; to be called
+// before Faulty is used. Returns the mismatches to expect, in that order.
+std::vector<Mismatch> SetFaults(Function fn, const std::vector<double>& wrong) {
+  g_right = ProjectFunction(fn);
+  g_wrong = wrong;
+  std::vector<Mismatch> expected;
+  for (double x : g_wrong) {
+    const double right = g_right(x);
+    expected.push_back({x, NextUp(right), right});
+  }
+  return expected;
 }
 
 struct FaultCase {
@@ -50,16 +64,12 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    g_function = c.unit.fn;
-    g_wrong.clear();
     const std::uint64_t m0 = c.unit.slice << kSliceBits;
-    std::vector<Mismatch> expected;
+    std::vector<double> wrong;
     for (std::uint64_t m : c.wrong_m) {
-      const double x = Argument(c.unit.sign, c.unit.exponent, m0 + m);
-      g_wrong.push_back(x);
-      const double right = ProjectFunction(c.unit.fn)(x);
-      expected.push_back({x, NextUp(right), right});
+      wrong.push_back(Argument(c.unit.sign, c.unit.exponent, m0 + m));
     }
+    const std::vector<Mismatch> expected = SetFaults(c.unit.fn, wrong);
     const UnitResult result = CheckUnit(c.unit, {kSliceBits, -30, &Faulty});
     EXPECT_EQ(result.checked, 4096U);
     EXPECT_EQ(result.mismatches, expected);
@@ -80,8 +90,7 @@
   for (const SettledCheck& c : CheckSettledRanges()) {
     EXPECT_TRUE(c.failures.empty()) << FunctionName(c.range->fn) << " " << c.range->range;
   }
-  g_function = Function::kExp;
-  g_wrong = {0x1.fffffffffep-42};
+  SetFaults(Function::kExp, {0x1.fffffffffep-42});
   for (const SettledCheck& c : CheckSettledRanges(&Faulty)) {
     if (c.range->fn == Function::kExp && c.range->range == "|x| < 2^-41") {
       ASSERT_EQ(c.failures.size(), 1U);
